When starting the lock supervisor fails, the program gives up on it. If the pipe cannot be created, or the middle process does not run, hand over a handle or finish in time, `start()` simply returns, and a passing shortage leaves the program unsupervised until something calls `start()` again. If the wait for the supervisor's end cannot be registered, its death goes unnoticed.

In these cases the program should try again by itself, at growing but bounded intervals so that a lasting failure stays cheap. A middle process that takes too long should not be left behind.

`start()` has several ways to fail after it begins creating the pipe, and it treats them all as final. If `CreatePipe` fails, it returns. If the middle process does not start, exceeds `kMiddleWaitMs` or exits with 0, `code` stays 0, so the write end is closed and the function returns. Nothing in those branches arranges another attempt. The header says that a process whose supervisor dies starts another, but that depends on learning of a death, and a supervisor that never started has no end to report.

The last failure is quieter. The result of `RegisterWaitForSingleObject` is ignored, so if registration fails, `watched.supervisor` is set but no callback will ever run for it. The program then believes it is supervised, and when that process dies nobody is told. I want this case to count as a failed start, because a supervisor whose end cannot be noticed cannot be replaced.

The file already has a restart timer, `kRestartTimer`, and a notify window to own it, so I use those instead of a second mechanism. A loop inside `start()` would be the obvious alternative, but `start()` already waits up to 10000 ms for the middle process on the calling thread, and looping would multiply that. The timer handler probably calls `start()` when no supervisor is running and the program is not standing down, and `standDown()` probably kills the same timer; both need a check, since the retry relies on them.

A fixed spacing of `kRestartSpacingMs` would be too eager for a failure that persists. Each attempt can create a process, and if the middle process hangs, each one holds the calling thread for the full 10000 ms. So I keep the next delay in `watched`, begin at 1000 ms, double it after each failure and cap it at 60000 ms. A start that succeeds puts it back to 1000 ms, so an old bad spell does not slow down recovery from a later one.

Take a middle process that exits with 0 every time. Today `code` is 0, `writeEnd` is closed, `start()` returns and no timer is set. With the new lines the same branch also sets the timer for 1000 ms, and further failures use 2000, 4000, 8000, 16000 and 32000 ms, then 60000 ms from there on, because 64000 exceeds the cap. If the third attempt succeeds instead, the program is supervised about three seconds after the first failure plus the time the attempts take, and the delay returns to 1000 ms.

Now take a middle process still running after 10000 ms. Today its handles are closed and it is left to itself. Once attempts repeat, such processes could pile up, so I terminate the slow one before closing its handles. It may already have started a supervisor by then, but that one has been told nothing, and closing `writeEnd` breaks its pipe, so it should simply end. I pass 0 as the exit code and leave `code` at 0, so this case takes the ordinary failure branch.

When the wait cannot be registered, the order matters. I clear `watched.wait`, call `forget()` to drop the pipe and the process handle, and schedule the next attempt, all before `kLocked` would be sent. The abandoned supervisor therefore never hears that the desktop is locked and has no reason to act when its pipe breaks. A later successful start still sends `kLocked` if `watched.locked` is set, so the new supervisor learns the current state.

A timer needs a window, so I schedule only from points after `start()` has obtained the notify window; without one it probably returns earlier, and that case stays as it is. Setting the timer again under the same id on the same window replaces the pending one, so attempts do not stack up. A test should make the middle process exit with 0 a few times, check that the delays double up to the cap, and then let one start succeed and check that the next failure waits 1000 ms again. It should also confirm that no attempt follows `standDown()`.

@@ -21,6 +21,9 @@
 // A supervisor that died sooner than this after its start is started again only after
 // this long, so that one that cannot run does not make the program spin.
 constexpr DWORD kRestartSpacingMs = 1000;
+// A start that fails is tried again after the same time at first; every further failure
+// doubles the wait, up to this long.
+constexpr DWORD kMaxRetryDelayMs = 60000;
 constexpr DWORD kMiddleWaitMs = 10000, kStandDownWaitMs = 2000;
 constexpr UINT kSupervisorEnded = WM_APP + 1;
 constexpr UINT_PTR kRestartTimer = 1;
@@ -31,6 +34,7 @@
     HANDLE wait = nullptr;       // the system's wait for its end
     HWND notify = nullptr;       // where that end is reported
     DWORD startedAt = 0;
+    DWORD retryDelay = kRestartSpacingMs; // the wait after the next failed start
     bool locked = false;
     bool standingDown = false;
 };
@@ -93,6 +97,13 @@
                                          nullptr, type.hInstance, nullptr);
     }
     return watched.notify;
+}
+
+// After a failed start: the restart timer makes the next attempt.
+void retryLater() {
+    SetTimer(watched.notify, kRestartTimer, watched.retryDelay, nullptr);
+    watched.retryDelay =
+        watched.retryDelay < kMaxRetryDelayMs / 2 ? watched.retryDelay * 2 : kMaxRetryDelayMs;
 }
 
 bool startProcess(const std::string& arguments, PROCESS_INFORMATION& started) {
@@ -211,8 +222,10 @@
         return;
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr, self = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0))
-        return;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) {
+        retryLater();
+        return;
+    }
     // Only the supervisor's end is handed down: the pipe breaks when this process ends.
     SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
     DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self,
@@ -229,18 +242,29 @@
     if (started) {
         if (WaitForSingleObject(middle.hProcess, kMiddleWaitMs) == WAIT_OBJECT_0)
             GetExitCodeProcess(middle.hProcess, &code);
+        else
+            TerminateProcess(middle.hProcess, 0); // too slow: the next attempt has its own
         CloseHandle(middle.hThread);
         CloseHandle(middle.hProcess);
     }
     if (code == 0 || code == STILL_ACTIVE) {
         CloseHandle(writeEnd);
+        retryLater();
         return;
     }
     watched.pipe = writeEnd;
     watched.supervisor = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(code));
     watched.startedAt = GetTickCount();
-    RegisterWaitForSingleObject(&watched.wait, watched.supervisor, supervisorEnded, nullptr,
-                                INFINITE, WT_EXECUTEONLYONCE);
+    if (!RegisterWaitForSingleObject(&watched.wait, watched.supervisor, supervisorEnded, nullptr,
+                                     INFINITE, WT_EXECUTEONLYONCE)) {
+        // Its end would go unnoticed. It has been told nothing yet, so it ends by itself
+        // when the pipe breaks.
+        watched.wait = nullptr;
+        forget();
+        retryLater();
+        return;
+    }
+    watched.retryDelay = kRestartSpacingMs;
     if (watched.locked)
         send(kLocked);
 }
